The schema test compares the JSON report's keys with the schema document for a single report: relief asked for, the default wording, and a machine that has pressure figures. A key that is printed only in another situation could go undocumented and the test would still pass. Please have the test also cover a report without relief, a report in the macOS wording, and reports from a machine that lacks pressure figures and then its sensor class folder too. In each, every printed key must be documented under the current schema version, and a failure should say which situation it came from.

The test runs the report once. It copies the "x86_plain" fixture, adds the processes of "procs_services", builds `ReportOptions o{0, true, true}` and looks up every collected key in `doc.names`. The third option value is relief, so the only report ever compared with the document is the one that lists relief proposals. It also uses whatever wording profile is current, and a tree whose comment says it has pressure figures. That is a sensible richest case, but it is still only one case.

The gap comes from how JSON output usually grows. A key may be printed only when something is missing, for example a note that a figure could not be read, or a field used in place of the relief list. The richest report never contains such a key, so the present loop cannot complain about it. People who read the JSON rely on the document most in exactly these less common situations.

Take a hypothetical key `hint` that the report prints at the top level only when relief is off. Under the present lines relief is always true, `hint` never reaches `keys`, and the test passes although the document is silent. With the new test, the call with `false` collects `hint` with an empty location, `doc.names.count("hint")` is 0, and the check fails with "undocumented: .hint". The trace "without relief" is attached to that failure, so the reader knows which report to look at.

I choose the extra situations from what the program offers. `ReportOptions` has a `relief` flag, so relief off is an obvious second report. The command line can select the other platform's wording, and `PlatformProfile::Scoped` exists to select a profile for one scope in tests and put the previous one back. For a machine that tells less, `FixtureTree::remove` can take "proc/pressure" and then "sys/class" out of the scratch copy. Pressure is documented as optional for a probe, and the thermal state is `unknown` when no sensor is readable, so both absences are situations the program is meant to handle.

To run the same checks several times I move them into a helper, `reportedKeys`. It takes the tree, the document and the relief flag, runs the report, checks the status and the schema version, checks each key, and returns the keys. Copying the block for each situation would be the alternative, but the copies could drift apart, and the version check is the sort of line that gets forgotten in one of them. The merging of the two fixtures becomes `addProcesses`, because both tests need the same machine and the copy options are awkward to repeat.

The existing test keeps its strength. It still requires the relief list, now through `keys.count({"relief", ""})`. The empty second member is the location that `keysOf` receives for the outermost object, so this asks for a top-level key just as `r.contains("relief")` does. The requirement of more than 40 keys stays as it stands, and so does the check that each key is documented, with the same failure message.

One detail does change inside the helper. The status was checked with `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot be used in a function that returns the keys. I use `EXPECT_EQ` there. A failed run still fails the test: a report with status 1 prints nothing on `out`, the parsed object is empty, `r["schema"].toInt()` gives 0 instead of `readingSchema`, which is 1, and in the first test the assertion about relief then stops the rest.

The order inside the new test matters. The relief and wording cases run on the whole tree, each in its own block, so the trace and the selected profile end before the next case starts. The two removals then run in a loop on the same tree, which means the second report lacks both pressure and "sys/class". I accept that accumulation, because it avoids a new scratch copy per case and a machine with neither is a plausible minimal one. If a path were absent from the fixture, `remove` would do nothing and the case would simply repeat the previous report, so it cannot fail for the wrong reason.

I considered removing the processor counters as well. The contract of `runReport` says that a root with processes alone still gets a report, but whether the process listing in this fixture manages without "proc/stat" has to be checked first, so I leave that situation out. I also do not assert that the relief key is absent when relief is off, because this test is about documentation and not about the option itself. Nor do I compare the key sets of different reports with each other, since the wording profile also carries application identifiers and may therefore change which proposals appear.

The new test pins down the rule that matters to anyone parsing the output: whichever of these reports they receive, its version is the documented one and its keys are in the document's tables. No production code has to change. The only new include is the header of the wording profile, which the test now names directly. If one of these reports ever gains an undocumented key, the remedy is probably a new row in the schema document, since new keys alone leave the version as it is.

@@ -3,6 +3,7 @@
 #include "engine/level.h"
 #include "engine/reading_json.h"
 #include "platform/thermal.h"
+#include "processes/platform_profile.h"
 
 #include "support/fixture_tree.h"
 
@@ -21,6 +22,14 @@
 
 namespace tarvolo {
 namespace {
+
+// Puts the processes of another captured machine beside what the tree holds.
+void addProcesses(const test::FixtureTree& t)
+{
+    std::filesystem::copy(test::fixture("procs_services"), t.root(), std::filesystem::copy_options::recursive |
+                                                                          std::filesystem::copy_options::skip_existing |
+                                                                          std::filesystem::copy_options::copy_symlinks);
+}
 
 // The schema document, and the names it describes: the first column of its tables.
 struct SchemaDoc {
@@ -54,6 +63,24 @@
     }
 }
 
+// Every key of the JSON report on the machine in `t`, with where it was found. The report must
+// succeed, carry the schema's version and print only keys that `doc` describes.
+std::set<std::pair<std::string, std::string>> reportedKeys(const test::FixtureTree& t, const SchemaDoc& doc,
+                                                           bool relief)
+{
+    CompositionRoot wiring(CompositionRoot::Options{SystemRoot{t.root()}});
+    std::ostringstream out;
+    ReportOptions o{0, true, relief};
+    EXPECT_EQ(runReport(wiring, o, out, std::cerr, [](double) {}), 0);
+    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    EXPECT_EQ(r["schema"].toInt(), readingSchema);
+    std::set<std::pair<std::string, std::string>> keys;
+    keysOf(r, "", keys);
+    for (const auto& [key, at] : keys)
+        EXPECT_TRUE(doc.names.count(key)) << "undocumented: " << at << "." << key;
+    return keys;
+}
+
 // Every key the report prints (relief and pressure included) is described in the schema document,
 // under the version the report writes.
 TEST(ReportSchema, EveryKeyIsDocumentedUnderItsVersion)
@@ -63,22 +90,10 @@
     EXPECT_NE(doc.text.find("# Tarvolo's JSON: schema " + std::to_string(readingSchema) + "\n"), std::string::npos);
 
     test::FixtureTree t("x86_plain"); // with pressure figures, and the processes of another
-    std::filesystem::copy(test::fixture("procs_services"), t.root(), std::filesystem::copy_options::recursive |
-                                                                          std::filesystem::copy_options::skip_existing |
-                                                                          std::filesystem::copy_options::copy_symlinks);
-    CompositionRoot wiring(CompositionRoot::Options{SystemRoot{t.root()}});
-    std::ostringstream out;
-    ReportOptions o{0, true, true};
-    ASSERT_EQ(runReport(wiring, o, out, std::cerr, [](double) {}), 0);
-    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
-    EXPECT_EQ(r["schema"].toInt(), readingSchema);
-    ASSERT_TRUE(r.contains("relief"));
-
-    std::set<std::pair<std::string, std::string>> keys;
-    keysOf(r, "", keys);
+    addProcesses(t);
+    const auto keys = reportedKeys(t, doc, true);
+    ASSERT_TRUE(keys.count({"relief", ""}));
     EXPECT_GT(keys.size(), 40u); // the groups' and the pressure's keys too
-    for (const auto& [key, at] : keys)
-        EXPECT_TRUE(doc.names.count(key)) << "undocumented: " << at << "." << key;
 
     // The closed sets of ids are listed in full.
     for (Level l : allLevels)
@@ -89,5 +104,29 @@
         EXPECT_TRUE(doc.mentions(colorName(static_cast<NamedColor>(c)))) << c;
 }
 
+// So is every key of a report without relief, in the other profile's wording, or on a machine
+// that tells less.
+TEST(ReportSchema, OtherReportsKeepToTheDocumentedKeys)
+{
+    const SchemaDoc doc;
+    ASSERT_FALSE(doc.names.empty());
+    test::FixtureTree t("x86_plain");
+    addProcesses(t);
+    {
+        SCOPED_TRACE("without relief");
+        reportedKeys(t, doc, false);
+    }
+    {
+        SCOPED_TRACE("in the macOS wording");
+        const PlatformProfile::Scoped other(Platform::macOS);
+        reportedKeys(t, doc, true);
+    }
+    for (const char* gone : {"proc/pressure", "sys/class"}) { // the second report lacks both
+        SCOPED_TRACE(std::string("after removing ") + gone);
+        t.remove(gone);
+        reportedKeys(t, doc, true);
+    }
+}
+
 } // namespace
 } // namespace tarvolo
